Listing deleted rows accepts a limit, and purging them accepts a number of days, but the kept-rows tests only exercise the defaults. A limit that returned the oldest deletions, or a purge that ignored the requested age, would go unnoticed, and the second mistake loses rows for good. Please cover both options, checking which deletions are listed or survive, and not merely how many.

`listDeletedRows` takes a `limit` that defaults to 0, meaning all kept rows, and `purgeDeletedRows` takes `days`, which defaults to `kKeptDays`, or 90. The purge check just above the place where I want to work passes only the connection, so it runs with the 90-day default. Nothing in the tests passes either argument explicitly. An implementation that dropped `days` and always used 90 would therefore still pass, and so would one that applied `limit` to the wrong end of the list.

A count alone is a weak check for both options. A list limited to 1 has one row whether that row is the newest or the oldest, and a purge that removes one row may have removed the wrong one. The existing helper `rowsOf` gives only such a count. I prefer a small helper, `keptIds`, that returns the ids in listed order, because it pins down identity and order in one comparison. It goes through `listDeletedRows` itself rather than through `tableText`, since the limit belongs to that call. It reads the id from the first column, which is where the header places 编号.

Both cases delete three demo rows and then set their deletion moments by id, so that a higher id always means a later deletion. Distinct moments matter: rows deleted by one statement can share the same second, and the expected order would then depend on how ties are broken. For the list, the moments are 1, 2 and 3 January 2020. A limit of 2 must give ids 3 and 2, whereas an implementation that took the oldest two would give 2 and 1 or the reverse. A limit of 5 is larger than the number of kept rows and must give all three, as must 0.

For the purge, the rows with ids 1, 2 and 3 are 25, 15 and 5 days old. The default call must remove none of them, because none is older than 90 days. With 20 days, only id 1 goes, leaving 3 and 2; with 10 days, id 2 goes as well, leaving 3. If `days` were ignored, the call with 20 would return 0 and id 1 would still be listed. Each age is 5 days away from the nearest threshold I pass, so a clock change or a slow run cannot move a row across it. I leave the exact boundary alone, because a test of it would depend on the second in which it runs.

The moments for the purge are computed from the local clock with `strftime`, in the form in which the file stores dates. The listing case can use fixed dates, since listing does not depend on the age of a row. The default purge check stays as it is, and the program itself needs no change: both expectations follow from what `KeptRows.h` already promises for these arguments.

@@ -50,6 +50,18 @@
 }
 
 long long rowsOf(const std::string& table) { return static_cast<long long>(tableText(table).size()); }
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the kept rows in the order they are listed, at most `limit` of them (0: all).
+Ids keptIds(Connection& connection, int limit = 0)
+{
+    const DeletedRows kept = listDeletedRows(connection, limit);
+    Ids ids;
+    for (const auto& row : kept.rows)
+        ids.push_back(std::get<std::int64_t>(row.at(0)));
+    return ids;
+}
 
 }  // namespace
 
@@ -146,6 +158,35 @@
     EXPECT_EQ(purgeDeletedRows(ledger.connection()), 0);
 }
 
+TEST(KeptRows, AListWithALimitHoldsTheNewestDeletions)
+{
+    LedgerFolder folder(true);
+    testutil::rawExec(kDefaultLedgerFile,
+                      "DELETE FROM table1 WHERE rowid <= 3;"
+                      "UPDATE table1_deleted SET 删除时间='2020-01-0' || 编号 || ' 00:00:00'");
+    Ledger ledger(kDefaultLedgerFile, kDefaultPassword);
+    EXPECT_EQ(keptIds(ledger.connection(), 1), (Ids{3}));
+    EXPECT_EQ(keptIds(ledger.connection(), 2), (Ids{3, 2}));
+    EXPECT_EQ(keptIds(ledger.connection(), 5), (Ids{3, 2, 1})) << "a limit beyond the kept rows";
+    EXPECT_EQ(keptIds(ledger.connection(), 0), (Ids{3, 2, 1})) << "0 lists all";
+}
+
+TEST(KeptRows, APurgeGivenItsOwnDaysRemovesJustTheRowsOlderThanThat)
+{
+    LedgerFolder folder(true);
+    // Ids 1, 2 and 3 were deleted 25, 15 and 5 days ago.
+    testutil::rawExec(kDefaultLedgerFile,
+                      "DELETE FROM table1 WHERE rowid <= 3;"
+                      "UPDATE table1_deleted SET 删除时间=strftime('%Y-%m-%d %H:%M:%S','now','localtime',"
+                      "'-' || (35 - 编号 * 10) || ' days')");
+    Ledger ledger(kDefaultLedgerFile, kDefaultPassword);
+    EXPECT_EQ(purgeDeletedRows(ledger.connection()), 0) << "none is older than the default";
+    EXPECT_EQ(purgeDeletedRows(ledger.connection(), 20), 1);
+    EXPECT_EQ(keptIds(ledger.connection()), (Ids{3, 2}));
+    EXPECT_EQ(purgeDeletedRows(ledger.connection(), 10), 1);
+    EXPECT_EQ(keptIds(ledger.connection()), (Ids{3}));
+}
+
 TEST(KeptRows, AnOlderFileGetsTheKeptTableOnceAndNothingElseChanges)
 {
     LedgerFolder folder(true);
